The road's details give every length in seconds, however long the input is. For a recording of several hours, the place where damage starts reads as "5025.4 s". A player shows hours, minutes and seconds, so the user has to convert that figure before seeking to the spot.

Lengths that round to an hour or more should read like "1:23:45.4", and shorter ones should stay as they are. When a detail compares two lengths and either reaches an hour, both should use the hour form. These details must still be recognised for translation, as must long lengths already worded in seconds.

The details a user reads after a conversion get their lengths from secondsText, which formats with "%.1f s" whatever the size of the value. That works for a song. For a long recording it yields figures such as "5025.4 s", which is correct but not something a person can use without a calculation.

The need is clearest for damaged inputs. The road calls lossDetail with the amount lost and the position of the first loss, and that position is what the user wants to seek to in a player. Players show hours, minutes and seconds, so the detail should use the same notation once hours are involved.

I set the boundary at one hour. Below it, a figure in seconds has at most four digits before the point, and existing expectations such as "3,0 s / 6,0 s" for shortDetail(3.0, 6.04) depend on the present form. A boundary at one minute would reword far more details for less gain, so every length that rounds to less than an hour keeps its text.

For the longer form I choose "1:23:45.4" rather than something like "1 h 23 min 45.4 s". The colon form contains no words or unit symbols, so it adds nothing for the language files to translate. That matters here because kShortDetail has no language line and its pattern is shown as it stands.

Rounding needs care in two places. If I split raw seconds into parts and rounded only the last part, 3659.97 would come out as "1:00:60.0". So wholeTenths rounds the whole length first, to 36600 tenths, and clockText splits that count, which gives "1:01:00.0". The decision in needsClock uses the same rounded count.

That second use settles the boundary itself. A length of 3599.96 reads "3600.0 s" today. Its rounded count is 36000 tenths, which equals kTenthsPerHour, so it becomes "1:00:00.0". A length of 3599.94 rounds to 35999 tenths and stays "3599.9 s". Comparing the unrounded value with 3600 would leave "3600.0 s" for the first of these, next to "1:00:00.0" for an exact hour.

Take lossDetail(4.8, 5025.43) as an example. At present the two lengths are "4.8 s" and "5025.4 s". With the new lines the second has 50254 tenths: one hour leaves 14254, which holds 23 minutes and 454 tenths, so the text is "1:23:45.4". The first stays "4.8 s". I leave the two forms mixed in this detail, because one is an amount and the other a position, and nobody compares them.

shortDetail is different, because its only purpose is to set two lengths side by side. If each value chose its own form, shortDetail(3000.0, 6000.0) would read "3000.0 s / 1:40:00.0", which is worse than today's "3000.0 s / 6000.0 s". So the longer of the two decides for both, and the result is "0:50:00.0 / 1:40:00.0". When neither length reaches an hour, the call to secondsText stays as it is.

I use the larger value and not simply statedSeconds, although the parameter names suggest that the stated length is the bigger one. The road also calls shortDetail with the length of a finished output and the length of its input when verification fails, and an output can come out too long as well as too short. std::max covers both directions, and the file already uses the standard algorithms.

The other half of the work is recognition. detailWords accepts a detail only if every value in it passes a check on its form, and isSecondsText insists that " s" follows the first decimal. It refuses "1:23:45.4", because the size is 9 while the point at index 7 calls for 11. If only the writer changed, such details would no longer be recognised, and reason texts that rely on detailWords would probably show them in English. The comment at the head of the file warns about exactly this, so it has to describe both forms now.

I add isClockText beside isSecondsText and let isLengthText accept either. Widening isSecondsText itself would blur a check that is easy to read now. Accepting either form also means that a detail such as "5025.4 s / 7200.0 s", worded in seconds before this change, is still recognised. The cost is that recognition is slightly wider than what the builders write, which does no harm.

The new check should stay strict, since the comment in detailWords points out that the pattern "%1 / %2" fits almost any text with " / " in it. After the hours comes a tail of eight characters, and kClockTail holds the highest digit allowed at each place. "1:75:00.0" is refused because 7 exceeds 5, and so is ":23:45.4", because it has no hours. The hours may have any number of digits, so a recording of more than a day needs no special case. Both checks need a digit test, so I put that into isDigit.

No declaration has to change. secondsText keeps its signature, and the helpers stay in the unnamed namespace. One thing still has to be checked: the rewording code puts the language's decimal mark into the values, probably by replacing the point. The new form has exactly one point as well, so "1:23:45,4" should come out in French without further work.

Tests should pin the boundary with 3599.94 and 3599.96, and the carry with 3659.97. They should check that shortDetail uses one form whichever argument is the longer. Most important is the round trip: detailWords has to recognise a loss, a missing end and a pair with lengths beyond an hour, and return the same length texts that the builders put in. A pair in plain seconds above an hour and a refused "1:75:00.0 / 2:00:00.0" complete the set.

@@ -2,14 +2,17 @@
  * Words the road's results: one table gives statuses their English text and language line, another
  * lists the detail patterns that carry lengths. The detail builders fill a pattern with lengths
  * from secondsText, and detailWords runs the same patterns backwards to get the lengths out of a
- * finished text, which lets a detail be reworded in another language. isSecondsText has to accept
- * what secondsText writes; if one changes without the other, details are no longer recognised.
+ * finished text, which lets a detail be reworded in another language. A length has two forms:
+ * seconds ("27.6 s"), and from one hour on a clock ("1:23:45.4"). isLengthText has to accept what
+ * secondsText and clockText write; if one side changes without the other, details are no longer
+ * recognised.
  */
 #include "engine/road/road_status.h"
 
 #include "engine/shell/converter_text_lines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 
@@ -31,6 +34,13 @@
 // Only a separator between two lengths, so it has no language line and its pattern is shown as it
 // stands.
 constexpr char kShortDetail[] = "%1 / %2";
+
+// Lengths are shown to a tenth of a second. From one hour on they are written as players show
+// them, so that the place in "damaged or missing from 1:23:45.4 on" can be sought directly.
+constexpr double kTenthsPerMinute = 600;
+constexpr double kTenthsPerHour = 36000;
+// What follows the hours in the clock form, with the highest digit that each place can hold.
+constexpr char kClockTail[] = ":59:59.9";
 
 // The details in the road's own words that carry lengths, with the language line that words each.
 constexpr DetailWords kDetailWords[] = {
@@ -129,7 +139,9 @@
     return t == text.size();
 }
 
-// A length as secondsText writes it.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A length in seconds, the form that secondsText gives to those under an hour.
 bool isSecondsText(const std::string& s) {
     // For "61.5 s" the point is at 2 and the size is 6: one digit after the point, then " s". A
     // sign, a second decimal or a missing whole part is refused.
@@ -137,13 +149,58 @@
     if (point == std::string::npos || point == 0 || s.size() != point + 4 || s.compare(point + 2, 2, " s") != 0)
         return false;
     for (std::size_t i = 0; i < point; ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
-    return s[point + 1] >= '0' && s[point + 1] <= '9';
+        if (!isDigit(s[i])) return false;
+    return isDigit(s[point + 1]);
+}
+
+// A length as clockText writes it.
+bool isClockText(const std::string& s) {
+    // For "1:23:45.4" the size is 9 and the tail takes 8, which leaves one digit of hours. The
+    // hours may have more digits but not none, and "1:75:00.0" is refused for its minutes.
+    constexpr std::size_t tail = sizeof kClockTail - 1;
+    if (s.size() <= tail) return false;
+    const std::size_t hours = s.size() - tail;
+    for (std::size_t i = 0; i < hours; ++i)
+        if (!isDigit(s[i])) return false;
+    for (std::size_t i = 0; i < tail; ++i) {
+        const char c = s[hours + i];
+        const char highest = kClockTail[i];
+        if (isDigit(highest)) {
+            if (!isDigit(c) || c > highest) return false;
+        } else if (c != highest) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A length in either form. Seconds are accepted beyond an hour too, so that a detail worded that
+// way is still recognised.
+bool isLengthText(const std::string& s) { return isSecondsText(s) || isClockText(s); }
+
+// A length as the number of tenths of a second that is shown.
+double wholeTenths(double s) { return std::round(s * 10); }
+
+// Decided on the rounded length, so 3599.96 counts as an hour and is not shown as "3600.0 s".
+bool needsClock(double s) { return wholeTenths(s) >= kTenthsPerHour; }
+
+// A length as hours, minutes and seconds: 5025.43 gives "1:23:45.4".
+std::string clockText(double s) {
+    // The rounded tenths are split, not the seconds: 3659.97 gives "1:01:00.0", where rounding
+    // the last part alone would give "1:00:60.0".
+    const double tenths = wholeTenths(s);
+    const double hours = std::floor(tenths / kTenthsPerHour);
+    const double minutes = std::floor(std::fmod(tenths, kTenthsPerHour) / kTenthsPerMinute);
+    const double seconds = std::fmod(tenths, kTenthsPerMinute) / 10;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.0f:%02.0f:%04.1f", hours, minutes, seconds);
+    return buf;
 }
 
 }  // namespace
 
 std::string secondsText(double s) {
+    if (needsClock(s)) return clockText(s);
     char buf[32];
     // Rounds to one decimal, so 61.46 becomes "61.5 s" and a length read back from a detail is
     // only that exact.
@@ -158,6 +215,10 @@
 std::string endMissingDetail(double keptSeconds) { return filled(kEndMissingDetail, {secondsText(keptSeconds)}); }
 
 std::string shortDetail(double keptSeconds, double statedSeconds) {
+    // The two lengths are there to be compared, so the longer one chooses the form of both:
+    // "0:50:00.0 / 1:40:00.0", not "3000.0 s / 1:40:00.0". Either of them can be the longer.
+    if (needsClock(std::max(keptSeconds, statedSeconds)))
+        return filled(kShortDetail, {clockText(keptSeconds), clockText(statedSeconds)});
     return filled(kShortDetail, {secondsText(keptSeconds), secondsText(statedSeconds)});
 }
 
@@ -167,7 +228,7 @@
         if (!valuesOf(w.pattern, detail, found)) continue;
         // The pattern alone is too loose: "a / b" fits "%1 / %2", and only this test keeps such a
         // text from passing as a pair of lengths.
-        if (!std::all_of(found.begin(), found.end(), isSecondsText)) continue;
+        if (!std::all_of(found.begin(), found.end(), isLengthText)) continue;
         // Written on a match only, so the caller's vector keeps its content otherwise; null just
         // asks whether the detail is known. The returned entry lives in the constant table and
         // needs no freeing.
